The language files that these tests build with lrcbuild always carry character set 0, and they are read with a check that accepts any set. A built file therefore cannot show whether `parse()` asks about the set the file really stores, or whether it obeys the answer. We want tests that build files for other character sets and confirm that the check receives the stored number, that a "no" refuses the file at the character-set field, and that a "yes" lets its text be read. They should also confirm that `parse()` consults the installed fonts when no check is passed.

`builtFile` fills in an `LrcSource` with a fixed version and the caller's entries, and leaves everything else at its default. `LrcSource::characterSet` defaults to 0, so every file that comes out of this helper is a file for set 0. The comment at the top says that those bytes go through `parse()` with a check that accepts every set. Taken together, the character set of a built file has no influence on any result here.

That leaves a gap in a decision that matters to users, because a file whose set is wrongly accepted shows texts no installed font can draw. Suppose `parse()` handed its check a constant 0 instead of the stored number. A built file would give the same result as it does now, since 0 is what it stores and the check says yes regardless. The neighbouring test of installed fonts looks at `IsCharacterSetInstalled` alone, which says nothing about what `parse()` does with the answer.

The smallest useful step is to let `builtFile` take the character set as a second parameter with default 0. Calls that pass only entries, or nothing, keep producing files for set 0. I could instead write the number into finished bytes with `putU32`, as other tests do for single fields, but that suits damage better than a valid file. Going through `LrcSource` also exercises the writer, so the test confirms that what lrcbuild stores is what the reader hands to the check. More hand-made fixtures would work too, but they would add binary files for something the helper can express in one argument.

The main new test runs over sets 0, 128 and 204, the Western, Japanese and Cyrillic numbers. For each one it builds a file and passes a check that records the number it receives and returns a switchable answer. With the answer at false, I expect `kCharacterSetNotInstalled`, no file, and a recorded number equal to the one built in. With the answer at true, the same bytes must load and `findText(7)` must return the text. Using identical bytes both times means that only the check's answer can explain the different outcome.

As a concrete case, take one entry with id 7 and set 204. At present the helper offers no way to ask for that, and the same entry comes out as a file for set 0. With the new parameter, the refusing check must record 204 and the load must report offset 168, which is the section start at 152 plus 16. I give that position a name, `kCharacterSet`, beside `kSection`, so the expectation says which field is meant.

I record the number in a `std::optional<uint32_t>` rather than counting calls. If the check is never called, the optional stays empty and the comparison fails, which is what I want to catch. How many times `parse()` calls the check is not part of its contract, so the test does not pin it down.

The second test leaves the check out altogether. The declaration of `parse()` defaults to `IsCharacterSetInstalled`, whose contract is that set 1 is covered by any font and that a number naming no character set is covered by none. A built file for set 1 must therefore load, and one for set 99 must be refused at the same field. Neither expectation depends on whether the machine has Japanese or Cyrillic fonts. That is also why 128 and 204 appear only with the hand-written check, whose answer the test controls.

The opening comment has to change as well, because it would be false to say that built files are read only with a check that accepts every set. It should say that this is the usual case and that the tests of the check build files for chosen sets. The comment on `builtFile` should mention the new parameter. The reader and the writer themselves need no change, since both already offer what these tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageFile in two ways: hand-made fixture files read through open(), and bytes from
- * lrcbuild's BuildLanguageFile read through parse() with a character-set check that accepts every
- * set. The byte offsets of the built file let tests patch single header, section and entry fields
+ * lrcbuild's BuildLanguageFile read through parse(), mostly with a character-set check that accepts
+ * every set; the tests of that check build files for chosen sets and pass other checks or none.
+ * The byte offsets of the built file let tests patch single header, section and entry fields
  * with the little-endian putU32 and putU16, each expecting one status. A table of corruptions, a
  * sweep over every byte and a sweep over every shorter length check that damage is refused or read
  * within bounds. Lookups that miss leave a lasting mark that shows in versionText().
@@ -34,13 +35,16 @@
     return true;
 }
 
-// A language file built by lrcbuild's writer: one string section, entries in this order.
+// A language file built by lrcbuild's writer: one string section, entries in this order, their
+// texts in the given character set.
 std::vector<uint8_t> builtFile(std::vector<LrcEntry> entries = {{21005, 0, 0, 0, u"Oops"},
-                                                                {21006, 0, 0, 0, u"Page"}}) {
+                                                                {21006, 0, 0, 0, u"Page"}},
+                               uint32_t characterSet = 0) {
     // The middle three values of each entry line up with the kind, flags and key of the entry-text
     // cases; the sweep's "Go\tF5" row with kind 5 and flags 0x1F shows this.
     LrcSource source;
     source.version = {2, 1, 0, 7};
+    source.characterSet = characterSet;
     source.entries = std::move(entries);
     LrcBuildResult built = BuildLanguageFile(source);
     // EXPECT_TRUE is used here because ASSERT cannot be used in a function that returns a value; a
@@ -64,6 +68,8 @@
 
 // Offsets in builtFile(): header 152, string section header 28, first entry at 180.
 constexpr std::size_t kSection = 152;
+// The character set of the texts, a field of the string section header.
+constexpr std::size_t kCharacterSet = kSection + 16;
 // 152 + 28: the first entry follows the file header and the string section header. Its 16-bit
 // fields sit at +8 and +10, and its text starts at +14.
 constexpr std::size_t kEntry = 180;
@@ -136,6 +142,40 @@
     EXPECT_FALSE(IsCharacterSetInstalled(99));
     EXPECT_EQ(IsCharacterSetInstalled(128),
               !QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
+}
+
+// parse() hands the check the set stored in the file, and the answer decides: the same bytes are
+// refused at the set's field on a no and read on a yes.
+TEST_F(LanguageFileTest, CharacterSetCheckDecidesOnTheStoredSet) {
+    for (uint32_t characterSet : {0u, 128u, 204u}) {
+        SCOPED_TRACE(characterSet);
+        const std::vector<uint8_t> bytes = builtFile({{7, 0, 0, 0, u"text"}}, characterSet);
+        std::optional<uint32_t> asked;
+        bool answer = false;
+        const auto check = [&](uint32_t set) {
+            asked = set;
+            return answer;
+        };
+        const LanguageFileLoad refused = LanguageFile::parse(bytes, check);
+        EXPECT_EQ(asked, characterSet);
+        EXPECT_EQ(refused.status, LanguageFileStatus::kCharacterSetNotInstalled);
+        EXPECT_EQ(refused.offset, kCharacterSet);
+        EXPECT_EQ(refused.file, nullptr);
+
+        answer = true;
+        const LanguageFileLoad accepted = LanguageFile::parse(bytes, check);
+        ASSERT_EQ(accepted.status, LanguageFileStatus::kOk);
+        EXPECT_EQ(accepted.file->findText(7), u"text");
+    }
+}
+
+// Without a check argument the installed fonts decide: any font covers set 1, none covers 99.
+TEST_F(LanguageFileTest, ParseAsksInstalledFontsByDefault) {
+    EXPECT_EQ(LanguageFile::parse(builtFile({{7, 0, 0, 0, u"text"}}, 1)).status,
+              LanguageFileStatus::kOk);
+    const LanguageFileLoad load = LanguageFile::parse(builtFile({{7, 0, 0, 0, u"text"}}, 99));
+    EXPECT_EQ(load.status, LanguageFileStatus::kCharacterSetNotInstalled);
+    EXPECT_EQ(load.offset, kCharacterSet);
 }
 
 // Opening a FIFO for reading blocks until some writer opens it, so the pipe must be refused before
